The sprite art tests state several facts more than once. The rating test spells out each star's state per count by hand although the stars follow one fixed lighting order. The ball's red appears both as a material colour and as separate byte values, and the background comparison is written out at every use. Failure output is uneven too: most background checks print no colour, and the size limit check does not name its shape. State each fact once and make failures tell what was found, keeping every sampled point, threshold and tolerance as strict as today.

The tests check the right things, but they say some of them two or three times, and the copies have to be kept in step by hand. I want each expectation to have one source, without moving a sampled point or relaxing a limit. Most of the gain is in the rating test, so the rest of the work follows the same idea on a smaller scale.

The rating test holds a table with a count and three booleans named `middle`, `left` and `right`. Its four rows encode a single rule: the stars light in the order middle, left, right, and as many are lit as the count says. A reader has to work that rule out from twelve booleans, or trust the comment above the table. The loop body then repeats the same check three times, with the offset `0.3f * 576.0f / 640.0f` written out twice.

I replace the table with an array of the three star centres in lighting order, and I compare each star's lit state with `star < count`. The array index is then the star's place in the order, so the rule is the expectation itself. The offset becomes one local constant, `kOuter`, used once with a minus and once with a plus.

A count of 2 shows that the two forms agree. Today the row is `{2, true, true, false}`, so the samples at u = 0.5 and u = 0.23 must be gold and the one at u = 0.77 must be grey. With the array, star 0 at 0.5 and star 1 at 0.23 satisfy `star < 2`, while star 2 at 0.77 does not, so the same three results are expected at the same three points. Counts 0 and 3 are the ends of the range: `star < 0` holds for no star and `star < 3` holds for all three, which matches the first and last rows.

I considered keeping the table and only shortening the loop body. That would leave the twelve booleans, which are the part that can drift from the rule. One usual objection to computed expectations is that they can copy the code under test and share its mistake. Here the comparison is a plain statement of the order, and the pixels come from the painter, so I think that risk is small.

The gold test itself stays as it is: red must exceed blue by more than 100. The comment beside it explains the number, with a gap of 153 for the top colour and about 217 for the bottom one, so I keep that explanation next to the comparison. The `lit` lambda is no longer needed, because the inner loop has a single place that reads a texel.

`TexelAt` takes u and v separately and writes the same scale, truncate and clamp sequence once for x and once for y. The shape test already stores its point as a `glm::vec2` named `inside` and has to take it apart to make the call. I let the function take a `glm::vec2` and do the arithmetic on both axes together with `glm::min`. On a picture 128 wide, u = 0.5 still gives column 64, and u = 1 gives 128, which is held to 127. The conversion to `glm::ivec2` truncates just as the two casts do, and the byte index keeps its formula.

In the shape test, `static_cast<int>(c.shape)` is streamed into four checks, while the `kMaxSide` check has no such message, so a failure there does not say which shape was too large. One `SCOPED_TRACE` at the top of the loop body covers the five checks in the iteration, including that one. The empty-buffer check must remain an `ASSERT_FALSE`, since `TexelAt` would otherwise index into an empty vector.

The two corner checks in that test differ only in u, which is 0 or 0.999. I loop over those two values and print u when a check fails, so the message still tells the left corner from the right one. The comment about 0.999 picking the last column stays with the loop, because the value looks arbitrary without it.

In the frame tests, the comparison with the background is written out four times as `Near(frame.At(...), Bytes(kBackground), n)`. Only the ball's centre prints the colour it found, and it does so by reading the pixel a second time. When one of the background checks fails, the output is merely that `Near` returned false, which gives little to go on for a rendered frame. I add a small helper, `Shows`, that returns a `::testing::AssertionResult` and reports the actual colour, the point, the expected colour and the tolerance on failure.

The tolerance stays an argument of the helper. The panel's corner allows 6 per channel, while the ball test allows 2 for the background and 4 for the ball. Settling on one value would either loosen a check or make the panel's corner stricter than the renderer may manage, and neither belongs in a cleanup. `Shows` still calls `Near` and `Bytes` from the fixture header, so what counts as a match does not change.

The ball's colour is given to the material as 0.9, 0.1, 0.1 and then expected as `{230, 26, 26}`, with a comment doing the conversion. I keep the colour in one local, `ballColor`, and pass it both to `SetColor` and to `Shows`. `Bytes` multiplies by 255 and rounds: 0.9 gives 229.5 in single precision, which rounds to 230, and 0.1 gives 25.5, which rounds to 26. The expected bytes are therefore the same as now, and the comment needs only to say why an unlit material makes the comparison possible.

I leave the inequality checks on the panel alone. They ask for green above 150 in the lower part of the panel and near the top edge, which is a range and not a colour with a tolerance, so `Shows` does not fit them. Forcing them into it would change what they accept.

The tests themselves are what needs pinning down, so my check is that each existing sample survives with its limit: twelve rating samples, one inside point and two corners per shape, and the five colour comparisons in the frame tests. Nothing outside these tests depends on `TexelAt`, since it sits in an unnamed namespace, so its signature can change freely. A passing run should look the same as before, and the only difference in output is a fuller message when something fails.

@@ -32,11 +32,11 @@
 // Reads the texel at a share of the width and height, each from 0 to 1. On a picture 128 wide, u =
 // 0.5 gives column 64, while u = 1 would give 128 and is held to 127. The picture must not be
 // empty. Rows follow one another, four bytes to a texel.
-glm::ivec4 TexelAt(const Picture& picture, float u, float v) {
-    int x = std::min(static_cast<int>(u * static_cast<float>(picture.width)), picture.width - 1);
-    int y = std::min(static_cast<int>(v * static_cast<float>(picture.height)), picture.height - 1);
+glm::ivec4 TexelAt(const Picture& picture, glm::vec2 uv) {
+    const glm::ivec2 size(picture.width, picture.height);
+    const glm::ivec2 at = glm::min(glm::ivec2(uv * glm::vec2(size)), size - 1);
     size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+        (static_cast<size_t>(at.y) * static_cast<size_t>(size.x) + static_cast<size_t>(at.x)) * 4;
     return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
 }
 
@@ -85,15 +85,18 @@
         {GameArt::Shape::Play, {96, 96}, {0.2f, 0.5f}},
     };
     for (const Case& c : cases) {
+        // Names the shape in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape));
         Picture picture = engine::SpritePainter::Paint(Drawn(c.shape, c.size));
         // An assertion, because TexelAt would index into an empty buffer if the loop went on.
-        ASSERT_FALSE(picture.rgba.empty()) << static_cast<int>(c.shape);
+        ASSERT_FALSE(picture.rgba.empty());
         EXPECT_LE(std::max(picture.width, picture.height), engine::SpritePainter::kMaxSide);
-        EXPECT_GT(TexelAt(picture, c.inside.x, c.inside.y).a, 240) << static_cast<int>(c.shape);
-        EXPECT_LT(TexelAt(picture, 0.0f, 0.0f).a, 10) << static_cast<int>(c.shape);
+        EXPECT_GT(TexelAt(picture, c.inside).a, 240);
         // 0.999 picks the last column for pictures of up to 1000 texels across: 0.999 * 128 is
         // 127.9, cut to 127.
-        EXPECT_LT(TexelAt(picture, 0.999f, 0.0f).a, 10) << static_cast<int>(c.shape);
+        for (float u : {0.0f, 0.999f}) {
+            EXPECT_LT(TexelAt(picture, {u, 0.0f}).a, 10) << "top corner at u = " << u;
+        }
     }
     // Two ways of having nothing to paint: no shape at all, and a shape left to a drawing that was
     // never set. Both give an empty buffer.
@@ -102,33 +105,37 @@
 }
 
 TEST(SpritePainterTest, ARatingLightsItsStarsMiddleFirst) {
-    // The middle star's centre, and the left and right stars' centres.
-    auto lit = [](const Picture& picture, float u) {
-        glm::ivec4 texel = TexelAt(picture, u, 0.55f);
-        // The top colour has red 255 and blue 102, a gap of 153, and the bottom colour a gap of
-        // about 217, so 100 lies below both; a grey has almost none.
-        return texel.r - texel.b > 100;  // gold, not grey
-    };
-    struct Case {
-        int count;
-        bool middle;
-        bool left;
-        bool right;
-    };
-    // The order is middle, left, right, so a count of 2 leaves only the right star grey.
-    const Case cases[] = {{0, false, false, false},
-                          {1, true, false, false},
-                          {2, true, true, false},
-                          {3, true, true, true}};
-    for (const Case& c : cases) {
+    // The outer stars sit 0.3 of a 576-wide drawing from the middle of the 640-wide sprite:
+    // 172.8 / 640 = 0.27, so they are sampled at u = 0.23 and u = 0.77.
+    constexpr float kOuter = 0.3f * 576.0f / 640.0f;
+    // The stars' centres in the order in which they light up: middle, left, right. A count of 2
+    // therefore leaves only the right star grey.
+    const float centres[] = {0.5f, 0.5f - kOuter, 0.5f + kOuter};
+    for (int count = 0; count <= 3; ++count) {
         Picture picture =
-            engine::SpritePainter::Paint(Drawn(GameArt::Shape::Rating, {640, 240}, c.count));
-        EXPECT_EQ(lit(picture, 0.5f), c.middle) << c.count;
-        // The outer stars sit 0.3 of a 576-wide drawing from the middle of the 640-wide sprite:
-        // 172.8 / 640 = 0.27, so they are sampled at u = 0.23 and u = 0.77.
-        EXPECT_EQ(lit(picture, 0.5f - 0.3f * 576.0f / 640.0f), c.left) << c.count;
-        EXPECT_EQ(lit(picture, 0.5f + 0.3f * 576.0f / 640.0f), c.right) << c.count;
-    }
+            engine::SpritePainter::Paint(Drawn(GameArt::Shape::Rating, {640, 240}, count));
+        for (int star = 0; star < 3; ++star) {
+            const glm::ivec4 texel = TexelAt(picture, {centres[star], 0.55f});
+            // The top colour has red 255 and blue 102, a gap of 153, and the bottom colour a gap
+            // of about 217, so 100 lies below both; a grey has almost none.
+            const bool lit = texel.r - texel.b > 100;  // gold, not grey
+            EXPECT_EQ(lit, star < count) << "count " << count << ", star " << star;
+        }
+    }
+}
+
+// Whether the frame has `color` at a point, give or take `tolerance` in each channel. When it has
+// not, the failed check prints the colour found, the point and the colour expected.
+::testing::AssertionResult Shows(const Frame& frame, glm::vec2 point, glm::vec4 color,
+                                 int tolerance) {
+    const glm::ivec3 actual = frame.At(point);
+    const glm::ivec3 expected = Bytes(color);
+    if (Near(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << glm::to_string(actual) << " at " << glm::to_string(point) << ", expected "
+           << glm::to_string(expected) << " within " << tolerance;
 }
 
 // A camera that only clears, and a canvas over it.
@@ -175,7 +182,7 @@
     EXPECT_GT(centre.g, 150);
     EXPECT_LT(centre.r, 100);
     // The corner is cut away; the middle of the top edge is not.
-    EXPECT_TRUE(Near(frame.At(rect.position + glm::vec2(1.0f, 1.0f)), Bytes(kBackground), 6));
+    EXPECT_TRUE(Shows(frame, rect.position + glm::vec2(1.0f, 1.0f), kBackground, 6));
     // Two pixels below the top edge, halfway along it, where a radius of 60 on a panel 900 wide
     // cannot reach.
     EXPECT_GT(frame.At({rect.centre().x, rect.position.y + 2.0f}).g, 150);
@@ -184,11 +191,12 @@
 TEST_F(UiArtRenderTest, MeshesUnderTheCanvasAreDrawnIntoTheirElementsRectangle) {
     engine::Mesh sphere("ball");
     sphere.shape = engine::Mesh::Shape::Sphere;
+    const glm::vec4 ballColor{0.9f, 0.1f, 0.1f, 1.0f};
     engine::Material red("red");
-    // Unlit keeps the colour free of shading, so the ball's middle can be compared with fixed
-    // numbers: 0.9 * 255 rounds to 230 and 0.1 * 255 to 26.
+    // Unlit keeps the colour free of shading, so the ball's middle can be compared with the
+    // material's own colour.
     red.shader = "unlit";
-    red.SetColor("_Color", {0.9f, 0.1f, 0.1f, 1.0f});
+    red.SetColor("_Color", ballColor);
     // Far from where any camera looks, and tiny: only the UI's fit can show it.
     GameObject* element = Element("Preview", {200.0f, -300.0f}, {300.0f, 300.0f});
     GameObject* ball = GameObject::Create("Ball", element->transform());
@@ -199,19 +207,18 @@
     renderer->sharedMaterial = &red;
     Frame frame = Draw();
     Canvas::Rect rect = Canvas::ScreenRect(element->transform());
-    EXPECT_TRUE(Near(frame.At(rect.centre()), {230, 26, 26}, 4))
-        << glm::to_string(frame.At(rect.centre()));
+    EXPECT_TRUE(Shows(frame, rect.centre(), ballColor, 4));
     // The ball is round, so the corner of its element's square stays background even when the ball
     // fills the square. The next check looks outside the element altogether.
-    EXPECT_TRUE(Near(frame.At(rect.position + glm::vec2(2.0f, 2.0f)), Bytes(kBackground), 2));
-    EXPECT_TRUE(Near(frame.At({20.0f, 20.0f}), Bytes(kBackground), 2));
+    EXPECT_TRUE(Shows(frame, rect.position + glm::vec2(2.0f, 2.0f), kBackground, 2));
+    EXPECT_TRUE(Shows(frame, {20.0f, 20.0f}, kBackground, 2));
 
     // Hidden with its element, and never drawn by the world camera instead.
     element->SetActive(false);
     // The rectangle measured before hiding is used again, so both frames are read at the same
     // pixel.
     Frame hidden = Draw();
-    EXPECT_TRUE(Near(hidden.At(rect.centre()), Bytes(kBackground), 2));
+    EXPECT_TRUE(Shows(hidden, rect.centre(), kBackground, 2));
 }
 
 }  // namespace
